The list window paint benchmark promises that each frame scrolls to another place, but some frames break that promise. The first jump frame stays on row 0, so it times a repaint without any scrolling. Jumps that land near the end of the list fall back to the top, and page or line steps wrap before the last rows are shown. A list that cannot scroll is still timed as if all were well. Please make every timed frame move, let steps reach the end before starting over, and report an unscrollable list as a benchmark error.

The comment at the top says that each frame scrolls to another place and that a frame includes fetching the rows that came into view. The loop in PaintFrame does not always keep to that. In jump mode the target row is frame * 7919 % kRows, and frame starts at 0, so the first target is row 0. The bar of a freshly built list is probably at 0 already. QScrollBar::setValue with the current value does nothing, so that frame only times a repaint of rows that are in view.

One such frame matters more than it seems, because frame is a local variable that restarts whenever the benchmark library calls the function. The library normally begins with a run of a single iteration and uses its time to choose the next iteration count. For the jump benchmark that first run consists of the still frame alone. Anyone who asks for one iteration gets a figure with no jump in it.

The second weakness is the line that sets y to 0 when it exceeds vb->maximum(). The jump target is taken modulo kRows, but the last window's worth of rows cannot stand at the top of the viewport, so their positions exceed the maximum and all become 0. Page and line steps use the same line: the step that would reach the end is discarded and the list goes straight back to the top, so the final stretch is skipped.

Take a line height of 16, a page step of 720 and a maximum of 15,999,280 as example values. The first jump goes to 0 now, and will go to row 7919, which is position 126,704. A jump to row 999,980 asks for 15,999,680 and becomes 0 now. With the new rule the modulus is 15,999,280 / 16 + 1, or 999,956 rows, so the largest target is exactly 15,999,280. For page steps, from 15,999,120 the present code computes 15,999,840 and wraps to 0, leaving the last 160 pixels unpainted. The new code stops at 15,999,280 and goes to 0 on the following frame.

I put the rule into one function, NextPosition, which reads the value, maximum and page step from the bar itself. Clamping y to the maximum inside the loop would be shorter, but then a page or line run would stay at the end for good, and all the jumps beyond it would collapse onto the bottom instead of the top. The two kinds of movement need different treatment: jumps need a modulus that matches the reachable rows, while steps need to stop at the end once and then wrap. Reading the bar on each frame also keeps the rule right if its range changes while the list draws.

Counting frames from 1 is enough to make the first jump leave row 0. Later jumps differ from their predecessors as long as the number of reachable rows does not divide 7919, which holds easily for a list of a million rows. The product stays in qint64 before the modulus, as it does today, and the result multiplied by the line height cannot exceed the maximum.

If the list has no scroll range, no rule can make a frame move, and the present loop would quietly time the same picture over and over. I check this before the loop and call SkipWithError, so the result shows an error instead of a flattering number. The same condition rejects a line height of zero, which NextPosition divides by. Checking once before the loop keeps the test out of the timed part.

The jump timings may shift slightly, since the sequence of rows changes and the still frame is gone, so older figures are not strictly comparable. The page and line sequences stay as they are until they reach the end. A check of this should pin down three things: the first jump position is not 0, a step close to the end lands on the maximum, and the step after that returns to 0.

@@ -1,6 +1,8 @@
 // Painting the list window over 10^6 rows, per frame (goal: under 16 ms). Each frame scrolls
 // to another place in the list (a page down, a jump, one line) and renders the window into an
-// image, so a frame includes fetching the rows that came into view and drawing them.
+// image, so a frame includes fetching the rows that came into view and drawing them. Pages
+// and lines run to the end of the list and then start over at the top; a list that cannot
+// scroll is reported as an error, not timed.
 //   ./build/bench/ListWndPaintBench
 #include "core/CListWnd.h"
 
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,23 @@
   }
 };
 
+// The scroll position of the given frame (counted from 1): another place than the one the
+// bar stands at, and never past its maximum. Needs a bar with a range to scroll.
+int NextPosition(int mode, int frame, const QScrollBar& vb, int lineHeight) {
+  const int maximum = vb.maximum();
+  if (mode == 1) {
+    // Jumps: only rows that can stand at the top of the window, so that none of them is
+    // cut back to the same place.
+    const int topRows = maximum / lineHeight + 1;
+    return int(qint64(frame) * 7919 % topRows) * lineHeight;
+  }
+  // Page down or one line: stop at the end once, then start over.
+  const int y = vb.value();
+  if (y >= maximum) return 0;
+  const int step = mode == 0 ? vb.pageStep() : lineHeight;
+  return std::min(y + step, maximum);
+}
+
 void PaintFrame(benchmark::State& state, int mode) {
   MillionRows list;
   list.resize(1024, 720);
@@ -42,16 +62,13 @@
   list.UpdateScrollBars();
   QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QScrollBar* vb = list.verticalScrollBar();
-  int frame = 0;
+  if (list.LineHeight() <= 0 || vb->maximum() <= 0) {
+    state.SkipWithError("the list has no range to scroll");
+    return;
+  }
+  int frame = 1;  // from 1, so that the first jump leaves row 0
   for (auto _ : state) {
-    int y = vb->value();
-    switch (mode) {
-      case 0: y += vb->pageStep(); break;                                      // page down
-      case 1: y = int((qint64(frame) * 7919 % kRows) * list.LineHeight()); break;  // jumps
-      default: y += list.LineHeight(); break;                                  // one line
-    }
-    if (y > vb->maximum()) y = 0;
-    vb->setValue(y);
+    vb->setValue(NextPosition(mode, frame, *vb, list.LineHeight()));
     list.viewport()->render(&image);
     ++frame;
   }
